The collection reader's tests get their bytes from the in-memory disk, so a small sample probably arrives in a single read, and a line end only falls between two reads at the 64 KB boundary. The file interface promises only that a read of 0 bytes means the end, so a pipe may deliver any shorter amount. Please cover short reads: the entries and the oversized flags must come out the same for small samples, long lines and entries around the size limit. Include reads that end inside a line end, a separator or a comment. The existing checks stay.

ReadAll opens the file C on a MemoryFileSystem and hands it straight to CollectionReader. The test has no say in how many bytes one call of Read yields. The reader's buffer is 64 KB, and the in-memory file probably fills whatever buffer it is given. A table row such as "A\r\n%\r\nB\r\n" therefore most likely reaches the reader in one piece, and its line handling never has to continue across a read.

The contract of platform::File is looser than that. Read is sequential and returns 0 at the end of the file, and nothing in it promises a full buffer before the end. A FIFO is a legitimate file for this interface, and a FIFO returns what its writer has written so far. A reader that took a short read for the end of the data, or for the end of a line, would lose or split quotes. The small rows would not show it.

The present checks for line ends across reads all depend on one string, first, which is 65535 bytes long. With a CR behind it, the CR is the last byte of the first 64 KB and the LF opens the next read. That is a good case, but it is one position. For the reader, a read that ends before the CR, inside a "%%", or between a "%" and its blanks is not set up on purpose anywhere in these lines.

The reader carries state from read to read: the part of a line already seen, and whether the last byte was a CR whose LF may still come. State of this kind goes wrong at particular byte positions, so the useful test moves the boundary over the positions instead of choosing one. Small files make that cheap.

I want the boundary to be an input of ReadAll. A small wrapper around an open file, PiecemealFile, passes on every call that platform::File leaves pure virtual but asks the wrapped file for no more than a given number of bytes in Read. A Pieces value gives one limit for the first read and one for the later reads. The default, kWholeReads, is the largest std::size_t, so the calls that name no limit still ask for exactly what the reader asks for.

I considered making the in-memory disk itself return short reads. Other unit tests probably use it as well, and the limit matters only here, so the wrapper belongs beside ReadAll. I also considered a second File that holds its own bytes, in the way EndlessLine makes its own. Wrapping the file that is already open is simpler, because the survey and the reader still work on the same file and the offsets stay in one place.

ReadAt is passed on without a limit. The survey reads at offsets, and the interface does not say whether ReadAt may return less than it is asked for before the end. A test that shortened it would assert something that no contract supports. The short reads therefore bear on the reader alone, and a row with no format given still gets its format from a survey of the whole content.

For the main table, each row is read once as today and then again in reads of 1, 2, 3 and 7 bytes, and both the entries and the chosen format are compared. Take the new row "A\r\r\nB\r\n" in the quotes format. The first CR ends A, the CR LF after it is an empty line, and the entries are {A} and {B}. In reads of 2 bytes the file arrives as "A\r", "\r\n", "B\r", "\n", so the second read opens with a CR that must not be joined to the one before it. Under the present ReadAll the same bytes would probably come as one block of 7.

Fixed sizes alone still leave gaps, since a size of 3 only ends reads at multiples of 3. A separate test takes a few dense samples and lets the first read end after every byte but the last. The rest then comes either in whole reads or one byte at a time. This covers each single boundary in those samples, and the split number in the failure message says which one broke.

One of those samples is "A%\nB%% c\n% D\n%\nE\n" in the fortune format. With a first read of 1 byte, the second read starts with "%\n", which looks just like a separator if the start of a read is mistaken for the start of a line. The right result is {"A%", "B%% c", "% D"} and {"E"}, the same as for the whole file. Today no row puts a mid-line "%" at the start of a read.

The expectations must follow from what the reader documents. Fortune and line collections end a line at LF and drop one CR before it, so a lone CR stays in the text. Quote files accept CR LF, a lone CR or a lone LF, and stop at byte 26. I leave out cases those rules do not settle, such as a fortune file whose last byte is a CR with no LF after it.

Long lines need the same treatment, since they are pieced together over many reads. For the 200000-byte line, reads of 1000 bytes end exactly at the end of the line, so the LF opens a read. Reads of first.size(), which is 65535, stop just before the CR of the other samples. Reads of one byte separate CR and LF in every case.

The size limit deserves its own sizes. The multi-line oversized entry has lines of 1001 bytes with their LF, so reads of 1001 bytes end at each line end, while a first read of 1000 makes every later read open with an LF. For the single long lines around kMaxEntry, 262144 bytes, reads of 4096 end exactly at the limit when the line starts the file, and reads of 4095 cross it. A line of exactly kMaxEntry must stay unflagged and one more byte must flag it, whatever the reads are.

The cost stays modest. The largest one-byte runs are a few hundred thousand calls per row, and the 2 MB sample keeps to reads of about 1000 bytes or more after the first. Failure messages need the read size next to the row name, because a row can pass whole and fail only in pieces. The existing expectations all remain, with the whole read still among the sizes, and only test code changes.

@@ -4,14 +4,18 @@
  * Entries are then pulled with Next until it returns false, and each entry's lines and oversized
  * flag are recorded. The tables cover how the fortune, lines and quotes formats split text, line
  * ends that fall across reads of 64 KB, entries larger than kMaxEntry cut short while the next
- * stays whole, and which contents the survey reports as not text.
+ * stays whole, and which contents the survey reports as not text. The entries are also read
+ * through a PiecemealFile, whose reads yield fewer bytes than the reader asks for, and must come
+ * out the same.
  */
 #include "quote/collection_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/support/memory_file_system.h"
@@ -20,6 +24,46 @@
 namespace {
 
 using Entries = std::vector<std::vector<std::string>>;
+
+// The most bytes that the first Read of a file yields, and the most that each later one yields.
+// Neither may be 0, which would be the end of the file.
+struct Pieces {
+  std::size_t first;
+  std::size_t later;
+};
+
+// No limit: each Read yields what the file gives for the size asked for.
+constexpr Pieces kWholeReads{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()};
+
+// Reads of a few bytes, which end inside line ends, separators and comments.
+constexpr std::size_t kSmallReads[] = {1, 2, 3, 7};
+
+// An open file whose sequential reads are cut down to pieces, as those of a pipe may be. All else
+// goes to the file as it is; ReadAt too, so the pieces bear on the reader and not on the survey.
+class PiecemealFile : public platform::File {
+ public:
+  PiecemealFile(platform::File& file, Pieces pieces) : file_(file), pieces_(pieces) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t most = started_ ? pieces_.later : pieces_.first;
+    started_ = true;
+    return file_.Read(buffer, std::min(size, most));
+  }
+  void Write(const char* data, std::size_t size) override { file_.Write(data, size); }
+  std::size_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
+    return file_.ReadAt(buffer, size, offset);
+  }
+  void WriteAt(const char* data, std::size_t size, std::uint64_t offset) override {
+    file_.WriteAt(data, size, offset);
+  }
+  std::uint64_t Size() override { return file_.Size(); }
+  int Handle() const override { return file_.Handle(); }
+  bool SameFileAs(const std::string& name) const override { return file_.SameFileAs(name); }
+
+ private:
+  platform::File& file_;
+  Pieces pieces_;
+  bool started_ = false;
+};
 
 // What ReadAll collects: the format the reader used, and for each entry its lines and the
 // oversized flag that Next set with it, so entries and oversized always have the same length.
@@ -31,12 +75,13 @@
 
 // Stores the bytes as the file C of a fresh memory file system and reads every entry from it; with
 // no format given, the format is the survey's, and the reader is handed the same open file the
-// survey looked at.
-Read ReadAll(const std::string& bytes, std::optional<CollectionFormat> format) {
+// survey looked at. The pieces limit what each read of the reader yields.
+Read ReadAll(const std::string& bytes, std::optional<CollectionFormat> format, Pieces pieces = kWholeReads) {
   platform::MemoryFileSystem fs;
   fs.files["C"] = bytes;
   auto file = fs.Open("C", platform::Access::kInput);
-  CollectionReader reader(*file, format ? *format : SurveyCollection(*file).Format());
+  PiecemealFile piecemeal(*file, pieces);
+  CollectionReader reader(piecemeal, format ? *format : SurveyCollection(piecemeal).Format());
   Read result{reader.format(), {}, {}};
   // One QuoteLines and one flag serve every call of Next; their values are copied out after each
   // call that returns true.
@@ -79,6 +124,9 @@
       {"quotes, LF", "A\nB\n\nC\n", F::kQuotes, {{"A", "B"}, {"C"}}},
       {"quotes, runs of empty lines", "\r\n\r\nA\r\n\r\n\r\n\r\nB\r\n", F::kQuotes, {{"A"}, {"B"}}},
       {"quotes, lone CR and lone LF end lines", "A\rB\nC\r\n\r\n", F::kQuotes, {{"A", "B", "C"}}},
+      {"quotes, CR and CR LF hold an empty line", "A\r\r\nB\r\n", F::kQuotes, {{"A"}, {"B"}}},
+      {"quotes, LF and CR hold an empty line", "A\n\rB\r\n", F::kQuotes, {{"A"}, {"B"}}},
+      {"lines, a lone CR is text", "A\rB\r\nC\n", F::kLines, {{"A\rB"}, {"C"}}},
       {"quotes, ^Z ends the data",
        "A\r\n\r\nB\r\n\x1A"
        "C\r\n\r\n",
@@ -107,6 +155,12 @@
   for (const auto& c : cases) {
     const Read read = ReadAll(c.bytes, c.format);
     EXPECT_EQ(read.entries, c.entries) << c.name;
+    // Short reads change neither the entries nor the format.
+    for (const std::size_t piece : kSmallReads) {
+      const Read pieced = ReadAll(c.bytes, c.format, {piece, piece});
+      EXPECT_EQ(pieced.entries, c.entries) << c.name << ", reads of " << piece;
+      EXPECT_EQ(pieced.format, read.format) << c.name << ", reads of " << piece;
+    }
   }
   // Detection alone: a "%" line makes the file fortune whether it comes first or after an empty
   // line, "%x" is text and leaves it a quote file, and a format that is given is kept even when
@@ -115,6 +169,47 @@
   EXPECT_EQ(ReadAll("A\n\n%\n", std::nullopt).format, CollectionFormat::kFortune);
   EXPECT_EQ(ReadAll("A\n\n%x\n", std::nullopt).format, CollectionFormat::kQuotes);
   EXPECT_EQ(ReadAll("A\n\n%\n", CollectionFormat::kLines).format, CollectionFormat::kLines);
+}
+
+// Small files whose first read ends after each of their bytes in turn, so that every line end,
+// separator and comment in them is split wherever it can be.
+TEST(CollectionReaderTest, TheFirstReadMayEndAnywhere) {
+  using F = CollectionFormat;
+  const struct {
+    const char* name;
+    std::string bytes;
+    F format;
+    Entries entries;
+  } cases[] = {
+      {"fortune",
+       "%% c\r\nA\r\n\r\nB\n% \t\r\n%x\n%\nC",
+       F::kFortune,
+       {{"A", "", "B"}, {"%x"}, {"C"}}},
+      // A read that starts with "%" or "%%" in the middle of a line starts no line there.
+      {"fortune, % inside lines",
+       "A%\nB%% c\n% D\n%\nE\n",
+       F::kFortune,
+       {{"A%", "B%% c", "% D"}, {"E"}}},
+      {"lines", "A\r\n\r\n\nB\rC\n  \r\nD", F::kLines, {{"A"}, {"B\rC"}, {"  "}, {"D"}}},
+      {"quotes",
+       "\r\nA\r\nB\rC\n\r\n\nD\r\r\nE\n\rF\r\n\r\n\x1A"
+       "G\r\n",
+       F::kQuotes,
+       {{"A", "B", "C"}, {"D"}, {"E"}, {"F"}}},
+      {"quotes, CR last", "A\rB\r", F::kQuotes, {{"A", "B"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(c.bytes, c.format).entries, c.entries) << c.name;
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      // The rest comes in whole reads, or byte by byte.
+      for (const std::size_t later : {kWholeReads.later, std::size_t{1}}) {
+        const Read read = ReadAll(c.bytes, c.format, {split, later});
+        EXPECT_EQ(read.entries, c.entries) << c.name << ", split at " << split << ", then " << later;
+        EXPECT_EQ(read.oversized, std::vector<bool>(c.entries.size(), false))
+            << c.name << ", split at " << split << ", then " << later;
+      }
+    }
+  }
 }
 
 // Lines longer than a read, and line ends split between two reads.
@@ -135,6 +230,21 @@
                     CollectionFormat::kQuotes)
                 .entries,
             (Entries{{first}, {"B"}}));
+  // The same files in shorter reads. Reads of first.size() bytes end just before the CR, reads of
+  // 1000 bytes end with longLine and leave its LF to the next, and reads of one byte part every
+  // CR from its LF.
+  for (const std::size_t piece : {first.size(), std::size_t{4096}, std::size_t{1000}, std::size_t{1}}) {
+    const Pieces pieces{piece, piece};
+    EXPECT_EQ(ReadAll(longLine + "\n%\nB\n", CollectionFormat::kFortune, pieces).entries,
+              (Entries{{longLine}, {"B"}}))
+        << piece;
+    EXPECT_EQ(ReadAll(first + "\r\nB\r\n\r\n", CollectionFormat::kQuotes, pieces).entries,
+              (Entries{{first, "B"}}))
+        << piece;
+    EXPECT_EQ(ReadAll(first + "\r\nB\n%\n", CollectionFormat::kFortune, pieces).entries,
+              (Entries{{first, "B"}}))
+        << piece;
+  }
 }
 
 // An entry too large to be a quote is read past, not held.
@@ -144,13 +254,19 @@
   // 2000 lines of 1000 bytes make one fortune entry of about 2 MB, far beyond kMaxEntry.
   for (int i = 0; i < 2000; ++i) bytes += line + "\n";
   bytes += "%\nNext\n";
-  const Read read = ReadAll(bytes, CollectionFormat::kFortune);
-  ASSERT_EQ(read.entries.size(), 2u);
-  // What is kept of the first entry, counted as lines times 1000 bytes, stays within kMaxEntry.
-  EXPECT_LE(read.entries[0].size() * line.size(), CollectionReader::kMaxEntry);
-  // Only the first entry is flagged; "Next" after the "%" arrives whole and unflagged.
-  EXPECT_EQ(read.oversized, (std::vector<bool>{true, false}));
-  EXPECT_EQ(read.entries[1], (std::vector<std::string>{"Next"}));
+  // A line and its LF are 1001 bytes: reads of 1001 end with each line, and after a first read of
+  // 1000 each later one starts with an LF.
+  for (const Pieces pieces : {kWholeReads, Pieces{1001, 1001}, Pieces{1000, 1001}, Pieces{7, 4096}}) {
+    const Read read = ReadAll(bytes, CollectionFormat::kFortune, pieces);
+    ASSERT_EQ(read.entries.size(), 2u) << pieces.first << ", then " << pieces.later;
+    // What is kept of the first entry, counted as lines times 1000 bytes, stays within kMaxEntry.
+    EXPECT_LE(read.entries[0].size() * line.size(), CollectionReader::kMaxEntry)
+        << pieces.first << ", then " << pieces.later;
+    // Only the first entry is flagged; "Next" after the "%" arrives whole and unflagged.
+    EXPECT_EQ(read.oversized, (std::vector<bool>{true, false})) << pieces.first << ", then " << pieces.later;
+    EXPECT_EQ(read.entries[1], (std::vector<std::string>{"Next"}))
+        << pieces.first << ", then " << pieces.later;
+  }
 }
 
 // A line far longer than any quote costs no more memory than a short one.
@@ -174,10 +290,16 @@
       {"%% " + line + "\nA\n", CollectionFormat::kFortune, {false}, {"A"}},
   };
   for (const auto& c : cases) {
-    const Read read = ReadAll(c.bytes, c.format);
-    EXPECT_EQ(read.oversized, c.oversized) << c.bytes.size();
-    // What is kept of an oversized entry is its lines before the long one.
-    EXPECT_EQ(read.entries.back(), c.last) << c.bytes.size();
+    // kMaxEntry is a multiple of 4096, so those reads end right at the limit of a line that starts
+    // the file; reads of 4095 bytes run across it.
+    for (const std::size_t piece :
+         {kWholeReads.first, std::size_t{4096}, std::size_t{4095}, std::size_t{1}}) {
+      const Read read = ReadAll(c.bytes, c.format, {piece, piece});
+      EXPECT_EQ(read.oversized, c.oversized) << c.bytes.size() << ", reads of " << piece;
+      // What is kept of an oversized entry is its lines before the long one.
+      ASSERT_FALSE(read.entries.empty()) << c.bytes.size() << ", reads of " << piece;
+      EXPECT_EQ(read.entries.back(), c.last) << c.bytes.size() << ", reads of " << piece;
+    }
   }
 
   // 512 MB of one line, made as it is read: the reader's memory stays far
